Refreshing the Table page reads the rows again but leaves the find and memo field lists as they were when the table was opened. A column added, dropped or changed between memo and ordinary type in the meantime is missing, stale or in the wrong list.

After a refresh, the lists should match the table's columns. The user's chosen fields and memo view should stay as they were wherever the chosen field still exists.

Emptying the table while DS shows another data set should also bring the open table up to date. Today it keeps showing deleted rows.

OpenTable is where TableFindCombo and TableMemoCombo get their contents. It clears both, collapses the memo view, and then walks the fields of Table, sending ftBlob and ftMemo fields to the memo list and all others to the find list. RefreshData closes and opens the shown data set as well, but it only writes the time panel and returns to the bookmark. It never touches the two lists.

That matters because a refresh really does produce a new field set. The data set closes and opens again, so its fields are those of the table at that moment, while the two combo boxes still hold the names from the last OpenTable. The workbench has SQL pages, so a user can alter the table there and then press Refresh; another session can do the same.

Take a table with the columns id, title and body, where body is a memo. After opening, the find list holds id and title, and the memo list holds body. Suppose the user chooses title and a text column author is then added. Under the present lines, a refresh leaves the find list at id and title, so author can only be searched after the table is opened anew. Under the new lines, the list becomes id, title, author, and title is still chosen.

Now suppose body is dropped while its memo is displayed. At present a refresh leaves body in the memo list and leaves TableDisplayMemo checked, although no such field exists any more. With the change, the memo list ends up empty, the memo view collapses, and the memo combo and its two check boxes are hidden, which is what OpenTable does for a table without memos.

The easy solution would be to run OpenTable's filling after every refresh. I reject it because that code always chooses the first field and always collapses the memo view. Refresh is a frequent command, and losing the chosen find field and the open memo each time would be worse than the stale lists. So I compare first: when the names in a list already equal the new ones in the same order, I leave that list alone. An ordinary refresh therefore changes nothing on the page beyond what it changes today.

When the names differ, what happens depends on the chosen field. If it is still in the list, I refill with the combo box's signals blocked, because clear and addItems would otherwise pass through an empty list and the first field, and any connected handler would see choices the user never made. The choice is the same before and after, so the handlers have nothing to learn. If the chosen field is gone, the signals stay on and the first field is chosen, exactly as on opening, so whatever follows a new choice still follows it.

The memo list needs one more step when its chosen field is gone, or when there was no memo field before. I clear the list and then collapse the view, in the same order as OpenTable, before the new names go in. Unchecking TableDisplayMemo and calling SetMemoDisplay is already how this file collapses the memo, so I move that pair into a helper that both paths use. A memo field whose type becomes ordinary text leaves the memo list and joins the find list, and it takes the same route.

OpenTable can use the same refill function without changing its result. Its lists are already cleared at that point, so there is no chosen text to keep, the signals stay on, and the first name is chosen, or -1 when there are none. The rule that separates memo fields from searchable ones then stands in one place, and opening and refreshing cannot drift apart.

Only Table concerns these two combo boxes. The data set in DS may belong to an SQL page, which has its own find and memo lists, filled by FillResultControls. The reopening code therefore checks that the data set is Table before it looks at the lists. Without that check, refreshing a query result would compare the Table page's lists with the fields of a table that was not read anew.

The position of this step inside the refresh matters too. I update the lists right after open and the time panel, but before gotoBookmark. If returning to the record raises, the table is nevertheless open with its new columns, and the lists should already agree with it. If open itself raises, the lists keep what they showed, which matches the rule stated at the top of OpenTable for a failed open. The bookmark is still released on both paths.

EmptyTableBtnClick has a related gap. It deletes from the table named by Table, but then calls RefreshData, which reopens DS->dataSet(). With an SQL page shown, that is probably the page's query, so Table keeps the rows it has read, and the Table page can show records that no longer exist. Whether the page switch itself reads the table again still has to be checked, but the command that deletes the rows should not depend on that.

To fix it, I take the close, open and return sequence out of RefreshData into a function that receives the data set. RefreshData keeps its guards and passes the shown data set. Emptying first reopens Table when it is open and is not the data set in DS, and then calls RefreshData as before. Table goes first so that a failing query on the SQL page cannot prevent the emptied table from being read again. When DS shows Table, there is still exactly one reopening.

Nothing changes in the messages or in the final time shown. The reopening runs inside the RunLong call that already surrounds the deletion, and nested calls add nothing, so Stop covers this work too. A failure of either reopening still ends in the existing catch block with its fixed message, as a failing RefreshData does today.

Tests should pin several cases. A refresh with unchanged columns keeps a find field other than the first, and keeps an open memo. An added column appears with the choice kept, and a dropped memo column collapses the view and hides its controls. A dropped find field gives way to the first. For emptying, a test should open a table, switch to an SQL page, empty the table, and check that Table has no records left.

@@ -1,6 +1,7 @@
 // The Table page's commands: choosing and opening a table, opening a local
 // table file, refreshing the shown data set, emptying the table, and the
-// record count in the status bar.
+// record count in the status bar. The page's field lists follow the table's
+// columns, when it is opened and when it is read anew.
 
 #include "window/app_builder.h"
 
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -41,6 +44,100 @@
 // large-object types included, can be searched.
 bool isMemoField(da::FieldType type) {
     return type == da::ftBlob || type == da::ftMemo;
+}
+
+// The names the Table page lists: the fields that can be searched and the
+// ones the memo view shows, each in the table's order.
+struct FieldNames {
+    QStringList find;
+    QStringList memo;
+};
+
+FieldNames fieldNamesOf(const da::DataSet &ds) {
+    FieldNames names;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const da::Field &f = ds.field(i);
+        (isMemoField(f.dataType()) ? names.memo : names.find) << f.name();
+    }
+    return names;
+}
+
+QStringList itemsOf(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Puts the names into a list. A chosen name that is among them stays chosen,
+// and the list's handlers do not run, since the choice is the same; else the
+// first name is chosen and they do.
+void refill(QComboBox *box, const QStringList &names) {
+    const int kept = int(names.indexOf(box->currentText()));
+    QSignalBlocker quiet(box);
+    if (kept < 0)
+        quiet.unblock();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.isEmpty() ? -1 : qMax(kept, 0));
+}
+
+void collapseMemo(TAppBuilder &window) {
+    // Unchecking in code runs the same collapse as the user's click.
+    window.TableDisplayMemo->setChecked(false);
+    window.SetMemoDisplay(window.TableDisplayMemo);
+}
+
+// The memo controls show only when there is a memo field to choose.
+void showMemoControls(TAppBuilder &window) {
+    const bool memos = window.TableMemoCombo->count() > 0;
+    window.TableMemoCombo->setVisible(memos);
+    window.TableDisplayMemo->setVisible(memos);
+    window.TableWordWarp->setVisible(memos);
+}
+
+// After the table was read anew: a list whose columns changed takes the new
+// ones. The memo view stays as it is while its field is still there.
+void followColumns(TAppBuilder &window) {
+    const FieldNames names = fieldNamesOf(*window.Table);
+    if (itemsOf(window.TableFindCombo) != names.find)
+        refill(window.TableFindCombo, names.find);
+    if (itemsOf(window.TableMemoCombo) == names.memo)
+        return;
+    if (!names.memo.contains(window.TableMemoCombo->currentText())) {
+        window.TableMemoCombo->clear();
+        collapseMemo(window);
+    }
+    refill(window.TableMemoCombo, names.memo);
+    showMemoControls(window);
+}
+
+// Closes a data set, opens it again and returns to the record it was on.
+void reopen(TAppBuilder &window, da::DataSet *ds) {
+    // No current record gives no bookmark: the cursor then stays on the
+    // first record of the new reading.
+    da::Bookmark mark = ds->bookmark();
+    const auto release = [&] { ds->freeBookmark(mark); };
+    try {
+        ds->close();
+        QElapsedTimer clock;
+        clock.start();
+        window.RunLong([&] {
+            ds->open();
+            window.SB->setPanelText(kTimePanel, ElapsedText(clock.elapsed()));
+            // Before the return to the record: the lists are then right
+            // also when that fails.
+            if (ds == window.Table)
+                followColumns(window);
+            if (mark.isValid())
+                ds->gotoBookmark(mark);
+        });
+    } catch (...) {
+        // Released also when the re-open or the return fails.
+        release();
+        throw;
+    }
+    release();
 }
 
 } // namespace
@@ -77,21 +174,13 @@
 
     TableFindCombo->clear();
     TableMemoCombo->clear();
-    // Unchecking in code runs the same collapse as the user's click.
-    TableDisplayMemo->setChecked(false);
-    SetMemoDisplay(TableDisplayMemo);
-
-    for (int i = 0; i < Table->fieldCount(); ++i) {
-        const da::Field &f = Table->field(i);
-        (isMemoField(f.dataType()) ? TableMemoCombo : TableFindCombo)->addItem(f.name());
-    }
-    TableMemoCombo->setCurrentIndex(TableMemoCombo->count() > 0 ? 0 : -1);
-    TableFindCombo->setCurrentIndex(TableFindCombo->count() > 0 ? 0 : -1);
-
-    const bool memos = TableMemoCombo->count() > 0;
-    TableMemoCombo->setVisible(memos);
-    TableDisplayMemo->setVisible(memos);
-    TableWordWarp->setVisible(memos);
+    collapseMemo(*this);
+
+    // The lists are empty now, so the first field of each is chosen.
+    const FieldNames names = fieldNamesOf(*Table);
+    refill(TableMemoCombo, names.memo);
+    refill(TableFindCombo, names.find);
+    showMemoControls(*this);
 }
 
 void TAppBuilder::RefreshData() {
@@ -100,26 +189,7 @@
     da::DataSet *ds = DS->dataSet();
     if (!ds || !ds->active())
         return;
-    // No current record gives no bookmark: the cursor then stays on the
-    // first record of the new reading.
-    da::Bookmark mark = ds->bookmark();
-    const auto release = [&] { ds->freeBookmark(mark); };
-    try {
-        ds->close();
-        QElapsedTimer clock;
-        clock.start();
-        RunLong([&] {
-            ds->open();
-            SB->setPanelText(kTimePanel, ElapsedText(clock.elapsed()));
-            if (mark.isValid())
-                ds->gotoBookmark(mark);
-        });
-    } catch (...) {
-        // Released also when the re-open or the return fails.
-        release();
-        throw;
-    }
-    release();
+    reopen(*this, ds);
 }
 
 void TAppBuilder::OpenLocTable() {
@@ -177,6 +247,11 @@
             remove.setDatabaseName(Table->databaseName());
             remove.setSqlText(QStringLiteral("DELETE FROM ") + target);
             remove.execSql();
+            // RefreshData reads only the shown data set anew. When that is
+            // another one, the emptied table is read first, so that a
+            // failure of the other cannot leave the deleted rows in it.
+            if (Table != DS->dataSet() && Table->active())
+                reopen(*this, Table);
             RefreshData();
         });
         SB->setPanelText(kTimePanel, ElapsedText(clock.elapsed()));
